The JSON report of a comparison gives a program the full list of changes and a flag for whether the two inputs are the same, but no overview. A script that wants to say "three parameters changed, two image texts moved" has to walk the whole list and tally it itself. Please add a top-level `counts` object that gives, for each section with differences, the number of entries of each kind, zeros included. It should use the same section and kind names that the changes already carry. Everything already in the report must stay as it is, including the format version.

The object that `toJson` returns holds the format name and version, the path and kind of both inputs, `same` and `changes`. The only summary in it is `same`, which is a plain yes or no: it is true when there are no entries. Anything finer has to be worked out from the `changes` array, although the number of differences per section and kind is usually the first thing a script wants to print or to test.

The gap matters most for moves. The image comparison treats a text whose content stayed but whose pointer moved as a move rather than a change, and such an entry still makes `same` false. A program that wants to know whether anything beyond shifted pointers differs must inspect the kind of every element. With counts per section and kind, it reads a few numbers instead.

I compute the counts from `entries` in a small helper, `countsBySection`, and add the result to the returned object under `counts`. The names come from `DiffEntry::sectionName` and `DiffEntry::kindName`, so I don't introduce a second set of strings that could drift from the first. Overall totals across sections would be simpler, but they would mix parameter changes with image moves, which is exactly the distinction a reader needs. Putting the counts into a member of `ConfigurationDiff` would mean changing the class for something that `entries` already determines.

A section with no entries is left out instead of being shown with zeros. An empty section can mean that both sides agree, but it can also mean that the section was not compared at all, for instance because an image was given on one side. The entries alone cannot tell these two cases apart, so a row of zeros would claim more than is known. Within a section that is present, the opposite choice is right: all four kinds appear, so a reader can take any of them without checking that the key exists. This is why `noCounts` fills in a 0 for each value in `allKinds` before the first entry is counted.

Take a comparison with three `Changed` entries in the `Parameters` section and two `Moved` entries in `ParameterImage`. Today the report has `same` false and five elements in `changes`, and nothing else describes them. With the new lines, `counts` also has two members. The one for `Parameters` has 3 for the changed kind and 0 for the other three, and the one for `ParameterImage` has 2 for the moved kind and 0 for the rest. For two equal inputs, the report today has `same` true and an empty `changes` array, and it gains an empty `counts` object.

A comparison that ends with an error has no entries either, so its `counts` is empty too, just as `same` is already true for it. That flag keeps its meaning here, and the error is still read from the `ConfigurationDiff` itself. A secret whose values are withheld is counted like any other entry. That reveals nothing new, because its entry already appears in `changes`. The helper finds each section by name, so it does not depend on the entries of a section being contiguous, as `lines` does.

`FormatVersion` stays at 1. Every existing key keeps its name and content, and a reader that looks up keys by name is not affected by one more. A consumer that compares the whole object with a stored copy would notice the new key; that is probably rare, but worth checking. The command-line diff and the update preview take their text from `lines`, which does not use the new helper. The description at the top of the file says what `toJson` writes, so it has to mention the counts as well.

A test should build a diff with entries of several kinds in two sections. It should check each number, including the zeros, and check that a section without entries is absent from `counts`. It should also check that the numbers add up to the size of `changes`, and that a diff without entries gives an empty object while `same` is true.

@@ -6,7 +6,7 @@
  * with an error and no entries. lines walks the entries in order and prints a title each time the
  * section changes, so each section's entries must be contiguous; compare ensures this by appending
  * one section at a time. toJson writes every entry with its raw values, alongside both inputs'
- * paths and kinds.
+ * paths and kinds and the number of entries of each kind in each section that has any.
  */
 #include "ConfigurationDiff.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +154,36 @@
     }
     }
     return {};
+}
+
+// Every kind an entry can have, so that a section's counts can name them all.
+constexpr std::array allKinds { DiffEntry::Kind::Added, DiffEntry::Kind::Removed, DiffEntry::Kind::Changed,
+    DiffEntry::Kind::Moved };
+
+// What a section's counts start from: 0 for each kind, so that a reader finds every kind's name
+// even when the section has no entry of it.
+QJsonObject noCounts()
+{
+    QJsonObject counts;
+    for (const DiffEntry::Kind kind : allKinds)
+        counts.insert(DiffEntry::kindName(kind), 0);
+    return counts;
+}
+
+// The number of entries of each kind in each section, under the same fixed names that the changes
+// carry. A section without entries is left out: the entries alone do not tell whether it is the
+// same on both sides or was not compared.
+QJsonObject countsBySection(const QList<DiffEntry> &entries)
+{
+    QJsonObject sections;
+    for (const DiffEntry &entry : entries) {
+        const QString section = DiffEntry::sectionName(entry.section);
+        const QString kind = DiffEntry::kindName(entry.kind);
+        QJsonObject counts = sections.contains(section) ? sections.value(section).toObject() : noCounts();
+        counts.insert(kind, counts.value(kind).toInt() + 1);
+        sections.insert(section, counts);
+    }
+    return sections;
 }
 
 // The file name for a nonempty image by its block, or empty when there is no image; used only in
@@ -304,10 +336,10 @@
             object.insert(u"new"_s, entry.newValue);
         changes.append(object);
     }
-    // same is true when there are no entries; both paths are written with the platform's
-    // separators.
+    // same is true when there are no entries, and counts is then empty; both paths are written
+    // with the platform's separators.
     return { { u"format"_s, u"qx41058-diff"_s }, { u"formatVersion"_s, FormatVersion },
         { u"a"_s, QJsonObject { { u"path"_s, native(olderPath) }, { u"kind"_s, olderKind } } },
         { u"b"_s, QJsonObject { { u"path"_s, native(newerPath) }, { u"kind"_s, newerKind } } },
-        { u"same"_s, same() }, { u"changes"_s, changes } };
-}
+        { u"same"_s, same() }, { u"counts"_s, countsBySection(entries) }, { u"changes"_s, changes } };
+}
